When a picture is barred from the show, the sign reads as the file's name followed by "will not be shown again." With a long file name on a narrow screen, the sign is cut at its end, so the user sees a piece of the name and loses the words that say what happened. A long sign that does not fit should give up text from its middle and keep both its beginning and its closing words, as far as the closing words have room. It should stay on one line, and signs that fit should look as they do today.

In layOut() the sign is placed by handing signText_ to the panel as its only line, together with the width of the room less its two edge margins. NotePanel shortens a line that is longer than this width, and its shortening keeps the beginning of the text and puts dots behind it. That is reasonable for a line whose important part comes first. A sign often has it the other way round: form1_hands.cpp calls say() with os::NameOf(path) followed by " will not be shown again.", so the variable and possibly very long part comes first, and the message comes last.

To make this concrete, I assume a font in which every character takes 10 pixels, three full stops as the dots, and a panel that has room for 60 characters. A name of 80 characters without spaces makes a sign of 105 characters, because the ending has 25. Today the panel shows the first 57 characters of the name and the dots, and none of the message. The user has just pressed Delete twice and cannot tell from the sign what it did.

The sign should therefore keep its closing words and lose characters before them. I take the end from the first space within the last 32 bytes of the text. That is enough for the 25 bytes of " will not be shown again.", and starting at a space means that the end begins with a whole word. It also keeps the cut away from the inside of a multibyte character, since a space is a single byte in UTF-8. In the example the search starts at byte 73 and finds the space at byte 80, so the end is exactly the message. The beginning then gets the remaining 35 characters, which are 32 from the name and the dots, and the whole sign is 60 characters long.

An obvious alternative is to let a long sign go on in a second line. That would need a second label in the sign's panel, and the labels are handed to the stage, so the change would reach further than the text of one sign. Shortening the file name at the caller is no better, because the caller does not know the width of the panel. Doing it where the sign is laid out also means that signText_ stays complete, so a later layOut() in a wider room can show more of it.

The remaining question is how to know what fits. I don't want to repeat the panel's own arithmetic, since it may well keep a margin that I would get wrong. Instead I let the panel set the full text first and look at the label's caption. If the caption contains the text, nothing was cut and the work is done. Otherwise the caption that the panel settled on is a text that fits, so its measured width is a safe limit for the new one. Measuring goes through the form's host with the label's own font, and Shortened() does the cutting, so the dots look the same as elsewhere.

Several cases keep the panel's own shortening: a form without a host, which cannot measure; a text of at most 32 bytes; and a text without a space in its last 32 bytes. The same holds when even the shortened beginning together with the end is wider than the limit, as in a very narrow room. I check this after Shortened() returns, because I should not rely on what it gives when nothing fits. In all these cases the panel already holds its result, so returning early is enough.

A sign that fits, such as "The show goes on.", still results in one setLines() call with the same arguments as now. A long sign costs a second setLines() call on each layout, which is acceptable for a text that stands for a short time. The placement that follows reads the height of the panel after the text is final, so it needs no change.

A test should use a host with a fixed width per character and say a sign with a long name. It should check that the caption starts with the start of the name, ends with "will not be shown again." and is no wider than the room. Further checks should cover a short sign that is shown unchanged, a room too narrow for the closing words, and a room that grows while the sign stands, where more of the name has to appear.

@@ -3,7 +3,8 @@
  * sign above them, and the keys with their meanings as two columns in the middle. Each public
  * change stores its text or visibility and then runs layOut(), which places every visible panel
  * again from the stored room. When the sign's timer fires, the sign is hidden and onSignGone is
- * called.
+ * called. A sign that is too long for the room is shortened in its middle, so that its last words
+ * stay.
  */
 #include "saver/show_notes.h"
 
@@ -17,6 +18,8 @@
 constexpr float kGapTwips = 120;   // between two panels
 // The information panel is made with room for four lines.
 constexpr std::size_t kInformationLines = 4;
+// The last words of a long sign are looked for within this many bytes at its end.
+constexpr std::size_t kSignEndBytes = 32;
 
 struct KeyHelp {
   const char* keys;
@@ -35,6 +38,35 @@
     {"F1, H", "These keys"},
     {"Escape, any other", "End the show"},
 };
+
+// Sets the one line of the sign. A sign may start with a long file name and say what happened to the
+// file only behind it, so a text that does not fit loses characters before its last words. Where that
+// cannot be done, the panel's own shortening stays, which cuts the end.
+void SetSignText(NotePanel& panel, const std::string& text, float widthTwips) {
+  panel.setLines({text}, widthTwips);
+  const forms::Label& label = *panel.labels().front();
+  if (label.caption().find(text) != std::string::npos) return;  // nothing was cut
+
+  forms::FormHost* host = label.form().host();
+  if (!host || text.size() <= kSignEndBytes) return;
+  // Starting at a space keeps the words whole, and the bytes of a character together.
+  const std::size_t endStart = text.find(' ', text.size() - kSignEndBytes);
+  if (endStart == std::string::npos) return;
+  const std::string end = text.substr(endStart);
+
+  const auto widthOf = [&](const std::string& line) {
+    return host->measureText(label.font(), line).width;
+  };
+  // What the panel has made of the text fits, so anything that is no wider fits too.
+  const int mostWidth = widthOf(label.caption());
+  const auto fits = [&](const std::string& beginning) {
+    return widthOf(beginning + end) <= mostWidth;
+  };
+  const std::string beginning = Shortened(text.substr(0, endStart), fits);
+  // The last words alone can be too wide for a narrow room.
+  if (!fits(beginning)) return;
+  panel.setLines({beginning + end}, widthTwips);
+}
 
 }  // namespace
 
@@ -106,7 +138,7 @@
     bottom -= information_.height() + kGapTwips;
   }
   if (sign_.isVisible()) {
-    sign_.setLines({signText_}, width);
+    SetSignText(sign_, signText_, width);
     // The sign stands above the information and the gap between them, or at the bottom margin when
     // there is no information.
     sign_.setPlace(room_.left + kEdgeTwips, bottom - sign_.height());
